Loading a recording as 8-bit mono samples first holds the whole recording as stored, then reduces it. A 16-bit stereo file therefore takes four bytes for every sample that is kept, plus a final copy into a smaller buffer. Long recordings need several times the memory of their result. Loading a recording as stored also passes all of its data through an extra buffer. Both loads should need little more memory than the samples they return, and reduced reads of a short recording should not set aside a full-size work buffer. Samples, rates and failure results must stay as they are.

The heaviest cost is in `wav_load`. It reserves `source.frames * frame` bytes, resizes the vector to that size, reads all frames as stored with one `pcm_read_frames` call, and only then lets `reduce_to_mono8` shrink them in place. The result needs one byte per frame, but the buffer is sized for the stored frame, which is 4 bytes for 16-bit stereo and 2 bytes for 16-bit mono or 8-bit stereo.

The end of the function adds to this. After the reduction, `samples` is resized to `n` and `shrink_to_fit` is called. For every layout except 8-bit mono the capacity is then well above the size, so the vector normally moves into a new allocation while the large one is still alive. That new buffer never gets the `advise_huge_pages` hint, because the hint went to the buffer that is thrown away.

A ten-minute 16-bit stereo recording at 44100 Hz shows the scale. It has 26,460,000 frames, so the present code reserves and zero-fills 105,840,000 bytes, reads into them, reduces, and then copies 26,460,000 bytes into a second buffer. For a moment about 132 million bytes are held for a result of 26 million.

`load_pcm` has a smaller form of the same awkwardness. It reserves the right final size, but it reads every piece into a separate `piece` vector and then copies it into `recording.data` with `insert`. The comment there is proud of avoiding a zero-filling pass over the samples, and that is a fair goal, but the price is that all the data is copied once more inside the process.

Both functions want the same thing: reserve the final size once, give the hint once, and have each piece read directly to the place where it stays. I put that into one template, `load_frames`, which takes the number of bytes kept per frame and a callable that reads a given count into a given address. `load_pcm` passes the stored frame size and `pcm_read_frames`. `wav_load` passes 1 and `pcm_read_mono8`, which already does the piecewise reduction through the source's scratch buffer.

With the ten-minute example, the new `wav_load` reserves 26,460,000 bytes, and the scratch buffer adds 65536 frames of 4 bytes, which is 262,144 bytes. The loop asks for 404 pieces: 403 full ones and a last one of 48,992 frames. The vector returned is the one that was reserved and hinted, so there is no final move.

A vector cannot grow without initialising its new elements, so `load_frames` does resize before each read. It does so by at most one piece at a time, within the reserved capacity, so nothing is reallocated and the zeros are written to a small range that the read overwrites at once. The alternative of keeping `insert` from a side buffer would avoid the zeros but keep the copy. An uninitialised buffer would avoid both, but the functions return and fill plain `std::vector<uint8_t>` objects, and callers depend on that type.

I also considered keeping the single large read in `wav_load` and only dropping the `shrink_to_fit`. That would remove the last copy, but the caller would then carry the fourfold capacity for as long as it keeps the samples, which is worse. The reduction has to happen before the bytes reach the final buffer.

Moving `wav_load` onto the scratch buffer makes the scratch sizing matter more. At present `read_reduced` grows the scratch to `piece_frames * frame` as soon as it is too small for the piece, however short the recording is. For a 16-bit stereo file of 1000 frames that means 262,144 bytes, although the recording only has 4000 bytes of samples. Left alone, this would make loading a short file cost more than it does today.

So I size the scratch for the smaller of `s.frames` and `piece_frames`. The same 1000-frame file then gets 4000 bytes of scratch, and a long recording still gets the full 262,144. The piece itself must fit that room, so it is now also limited by the frames that remain after `s.next_frame`. When nothing remains, or when the caller asks for no frames, `read_reduced` returns 0 before it allocates anything, and 0 is also what the loop gives today in that situation. Because the room depends on the recording and not on the request, a later, larger read never has to grow it.

The failure results need care. Today a read error in `wav_load` turns `n` into 0 and gives an empty vector; now `load_frames` returns false and `wav_load` returns an empty vector as well, even if earlier pieces were good. In `load_pcm` an error gives false and leaves the frames read before it in `recording.data`. The final resize in `load_frames` trims the vector to the frames that were actually read, so that state is the same and no zero-filled tail is left behind.

An input that ends earlier than it did when the source was opened, for example a file truncated in between, gives a read of 0. The loop stops there, the vector is trimmed to the frames that arrived, and the load counts as successful if there are any. The one small difference is that `wav_load` then keeps the unused part of its capacity, since it no longer shrinks. I accept that, because the case is rare and the buffer is at most one byte per frame.

Memory failure also keeps its meaning. `wav_load` catches `std::bad_alloc` and returns an empty vector, and the `try` now has to surround the reads too, because the scratch buffer is allocated during the first one. `load_pcm` has no such handler today and lets the exception out, so I leave that as it is. Turning it into a false return would change what its callers can tell apart, and that is a separate question.

The reduced samples themselves should not depend on where the pieces are cut, because every frame is reduced from its own bytes alone. The decoder already uses `pcm_read_mono8` for its piecewise reads, so `wav_load` joins a path that is in regular use. For 8-bit mono files that function reads straight into the destination, and the change there is more read calls in place of one large one, with the zeros written piece by piece.

Tests should pin down that `wav_load` gives the same samples as a plain reduction of the stored frames for all four layouts, with frame counts of 1, 65535, 65536, 65537 and a few pieces. The same counts should go through `load_pcm` and be compared byte for byte with the stored data. A recording with a partial last frame and one whose data chunk claims more than the file holds are worth including, and so is a 1000-frame source whose `scratch` size is checked after a reduced read.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int fmt_body_size = 16;  // format tag, channels, rate, byte rate, align, bits
-constexpr int64_t piece_frames = 65536;  // the reductions read this many frames at a time
+constexpr int64_t piece_frames = 65536;  // the reductions and the loaders read at most this many
+                                         // frames at a time
 
 uint32_t get_le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t get_le32(const uint8_t* p) {
@@ -32,9 +33,13 @@
 int64_t read_reduced(pcm_source& s, uint8_t* into, int64_t frames, Reduce reduce) {
   const int32_t frame = pcm_frame_bytes(s);
   if (frame == 1) return pcm_read_frames(s, into, frames);
-  const int64_t piece = std::min(frames, piece_frames);
-  if (s.scratch.size() < static_cast<size_t>(piece * frame))
-    s.scratch.resize(static_cast<size_t>(piece_frames * frame));
+  const int64_t left = s.frames - s.next_frame;
+  const int64_t piece = std::min({frames, left, piece_frames});
+  if (piece <= 0) return 0;
+  // Room for the largest piece this recording can give: a short one takes little, and no later
+  // read has to grow it.
+  const size_t room = static_cast<size_t>(std::min(s.frames, piece_frames) * frame);
+  if (s.scratch.size() < room) s.scratch.resize(room);
   int64_t done = 0;
   while (done < frames) {
     const int64_t got = pcm_read_frames(s, s.scratch.data(), std::min(piece, frames - done));
@@ -44,6 +49,30 @@
     done += got;
   }
   return done;
+}
+
+// Loads every frame of a source just opened into `into`, at unit bytes a frame, through
+// read(to, count), which is asked for at most piece_frames frames at a time and returns what
+// pcm_read_frames would. The room is reserved once, at its final size, and each piece is read
+// straight to where it stays; the vector grows by one piece just before each read, so no pass
+// zero-fills the whole buffer first. Returns false on a read error, `into` then holding the
+// frames of the pieces before it. Throws std::bad_alloc when there is no memory for them.
+template <typename Read>
+bool load_frames(const pcm_source& s, int64_t unit, std::vector<uint8_t>& into, Read read) {
+  into.clear();
+  into.reserve(static_cast<size_t>(s.frames * unit));
+  advise_huge_pages(into.data(), into.capacity());
+  int64_t done = 0;
+  int64_t got = 0;
+  while (done < s.frames) {
+    const int64_t want = std::min(piece_frames, s.frames - done);
+    into.resize(static_cast<size_t>((done + want) * unit));
+    got = read(into.data() + done * unit, want);
+    if (got <= 0) break;  // an error, or an input that has become shorter since it was opened
+    done += got;
+  }
+  into.resize(static_cast<size_t>(done * unit));
+  return got >= 0;
 }
 
 }  // namespace
@@ -113,18 +142,10 @@
 bool load_pcm(input_file& in, pcm_recording& recording) {
   pcm_source source;
   if (!pcm_open(in, source)) return false;
-  const int64_t frame = pcm_frame_bytes(source);
-  // Read in pieces into reserved room: no pass zero-fills the samples first.
-  recording.data.clear();
-  recording.data.reserve(static_cast<size_t>(source.frames * frame));
-  advise_huge_pages(recording.data.data(), recording.data.capacity());
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(source.frames, piece_frames) * frame));
-  for (;;) {
-    const int64_t got = pcm_read_frames(source, piece.data(), piece_frames);
-    if (got < 0) return false;
-    if (got == 0) break;
-    recording.data.insert(recording.data.end(), piece.begin(), piece.begin() + got * frame);
-  }
+  const auto as_stored = [&source](uint8_t* to, int64_t count) {
+    return pcm_read_frames(source, to, count);
+  };
+  if (!load_frames(source, pcm_frame_bytes(source), recording.data, as_stored)) return false;
   recording.rate = !source.has_rate ? 44100
                    : source.rate > 0x7FFFFFFFu ? 0x7FFFFFFF
                                                : static_cast<int32_t>(source.rate);
@@ -150,21 +171,16 @@
     return {};
   }
   if (source.has_rate) sample_rate = static_cast<int32_t>(source.rate);
-  const int64_t frame = pcm_frame_bytes(source);
+  // Reduced a piece at a time on the way in: the recording is never held as stored, which for
+  // 16-bit stereo would take four times the room of the samples.
+  const auto reduced = [&source](uint8_t* to, int64_t count) {
+    return pcm_read_mono8(source, to, count);
+  };
   std::vector<uint8_t> samples;
-  try {
-    samples.reserve(static_cast<size_t>(source.frames * frame));
-    advise_huge_pages(samples.data(), samples.capacity());
-    samples.resize(static_cast<size_t>(source.frames * frame));
+  try {  // the reads are inside: the first one may allocate the scratch buffer
+    if (!load_frames(source, 1, samples, reduced)) return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // The frames as stored, then reduced in place.
-  const int64_t got = pcm_read_frames(source, samples.data(), source.frames);
-  const int64_t n = got < 0 ? 0 : got;
-  reduce_to_mono8(samples.data(), n, source.bits, source.channels, samples.data());
-  if (n == 0) return {};
-  samples.resize(static_cast<size_t>(n));
-  samples.shrink_to_fit();
   return samples;
 }
